The FileName field of a store list record is copied between memory and disk as raw bytes, leftovers after the terminating NUL included. Two entries that name the same store file can therefore encode to different records, and stale characters survive each full decode and encode. A name that fills the field is also written without a terminator, although a full decode shortens it. Make the encoded name depend on its text alone, always terminated and NUL-filled to the end of the field, and have the full decode drop leftovers too. The record layout must stay as it is, and existing files must still load.

The store record begins with a 1024-byte name field, and both directions treat it as a block of bytes. encodeStoreListEntry copies all kStoreFileNameBytes bytes of entry.FileName, and its comment admits that bytes after the terminator go to disk too. decodeStoreListEntry copies 1023 bytes whatever the name's length and then puts a NUL in the last one. The field is meant to be a NUL-terminated path, so anything after the first NUL is not part of the value, yet it still takes part in the record.

The leftovers can arise easily. Suppose FileName holds "/snf/longer.dat", which has 15 characters, and a plain string copy then puts "/snf/a.dat" over it. The new name occupies positions 0 to 9 and its NUL sits at position 10, but positions 11 to 14 still hold ".dat" from the old name. Today the encoder writes those four characters into the record. An entry that was given "/snf/a.dat" in a zeroed field has zeros there, so the two records differ although every field has the same value. With the new code both records hold the ten characters followed by 1014 zero bytes.

The second symptom is at the other end of the field. If FileName is 1024 times 'x' with no NUL, the encoder writes 1024 'x' bytes today. The decoder then returns 1023 of them and a NUL, and encoding that result gives a record whose last name byte is 0 instead of 'x'. So encoding, decoding and encoding again does not settle on the first result. After the change the first encode already writes 1023 'x' bytes and a NUL, and a later round trip reproduces exactly that.

I want one rule for both directions: the characters up to the first NUL, at most 1023 of them, then NULs to the end of the field. The library header for the fixed records already declares what this needs. fixedText returns the text of a field up to its first NUL, or the whole field if there is none, and setFixedText copies at most size minus one characters and pads with NULs. Using them together states the rule directly, and it keeps the truncation of a full field that the decoder performs now.

I considered fixing only the encoder, since that alone makes the output depend on the text. The decoder would then still load the leftovers from an existing file into memory, where a comparison of the whole FileName array would see them. Fixing only the decoder is worse, because an entry whose name is set in memory after loading can pick up leftovers again. Writing the search and the fill by hand with memchr and memset would also work, but it would duplicate the two library functions for no gain.

The library functions take char pointers while the record is a span of std::uint8_t, so a cast is needed in each direction. I put each cast in a small file-local function, encodeStoreFileName and decodeStoreFileName, which follows the encode and decode naming of the other helpers. Taking the name as a reference to an array of kStoreFileNameBytes characters means that a shorter buffer cannot be passed by mistake. Once both functions exist, the two memcpy calls are gone and so is the reason to include <cstring>, while the header that declares fixedText and setFixedText should be included directly.

Because the encoder now fills the field up to its end, the end of the field has to be the start of word1024. A static_assert that kFileName plus kStoreFileNameBytes equals kWord1024 ties the array size in memory to the offset on disk. If someone changes one of them alone, the build stops instead of the padding running into the next field or ending short of it.

The layout does not move: the field keeps its offset and its 1024 bytes, and a reader that stops at the first NUL gets the same name from old and new records. An existing file with leftovers still decodes to the same text, and those bytes simply become zero in the entry. An empty name encodes to 1024 zero bytes even if the array holds characters after its first NUL. What callers can notice is limited to bytes after the terminator and to the last byte of a name that filled the field.

The list-file code also uses decodeStoreListFields, which leaves the name for the load to set. I keep that behaviour, and a name set that way is still written cleanly because the encoder applies the rule itself. It still has to be checked that no test compares a record image with nonzero bytes after the name's terminator, since such an image would now encode differently.

A test should encode two entries with the same name, one of them with characters placed after the NUL, and require identical 1152-byte records. It should decode an image with such characters and require zeros from the terminator to the end of FileName. A third case should encode a name of 1024 'x' characters, require a 0 at byte 1023 and the unchanged word1024 right after it, and then confirm that decoding and encoding again gives the same bytes.

@@ -3,16 +3,16 @@
  * spans, each field at its own byte offset taken from the offset namespaces below. Each encoder
  * writes its fields one by one through the msglib coding helpers, and each decoder reads them back
  * into a default-constructed entry. Address slots are written as kNoAddress and skipped on decode,
- * so they never carry a value between memory and disk. The store record's decode is split in two,
- * so that a load can read every field but FileName with decodeStoreListFields and name the store
- * file itself.
+ * so they never carry a value between memory and disk. The store record's FileName is carried as
+ * text: the characters up to its first NUL, then NULs to the end of the field, so the bytes written
+ * depend on the name alone. The store record's decode is split in two, so that a load can read
+ * every field but FileName with decodeStoreListFields and name the store file itself.
  */
 #include "lists/list_records.h"
 
-#include <cstring>
-
 #include "msglib/address_coding.h"
 #include "msglib/coding.h"
+#include "msglib/records.h"
 
 namespace {
 
@@ -78,6 +78,23 @@
 // Written in place of every in-memory address field, so a file never holds a pointer value.
 constexpr std::uint32_t kNoAddress = 0;
 
+// The name is padded to the end of its field, which has to be where the next field starts.
+static_assert(storeoff::kFileName + kStoreFileNameBytes == storeoff::kWord1024);
+
+// Writes the name's characters up to its first NUL, at most 1023 of them, and fills the rest of the
+// 1024-byte field with NULs. What an earlier, longer name left after the terminator is not written.
+void encodeStoreFileName(std::uint8_t* p, const char (&name)[kStoreFileNameBytes]) {
+    char* field = reinterpret_cast<char*>(p);
+    setFixedText(field, kStoreFileNameBytes, fixedText(name, kStoreFileNameBytes));
+}
+
+// Reads the field by the same rule: a field without a NUL loses its last byte to the terminator,
+// and bytes found after an earlier NUL become NULs in name.
+void decodeStoreFileName(const std::uint8_t* p, char (&name)[kStoreFileNameBytes]) {
+    const char* field = reinterpret_cast<const char*>(p);
+    setFixedText(name, kStoreFileNameBytes, fixedText(field, kStoreFileNameBytes));
+}
+
 }  // namespace
 
 void encodeScanListEntry(const ScanListEntry& entry, std::span<std::uint8_t, kScanListEntryBytes> out) {
@@ -152,11 +169,11 @@
     return entry;
 }
 
-// The whole name field is copied as the entry holds it, so any bytes after the terminator go to
-// disk too.
+// Only the name's text goes to disk, always terminated, so entries that agree in every field give
+// the same record whatever their FileName arrays hold after the terminator.
 void encodeStoreListEntry(const StoreListEntry& entry, std::span<std::uint8_t, kStoreListEntryBytes> out) {
     std::uint8_t* p = out.data();
-    std::memcpy(p + storeoff::kFileName, entry.FileName, kStoreFileNameBytes);
+    encodeStoreFileName(p + storeoff::kFileName, entry.FileName);
     encodeU32(p + storeoff::kWord1024, entry.word1024);
     encodeI32(p + storeoff::kFileHandle, entry.FileHandle);
     // offset is the record's one 64-bit field.
@@ -200,10 +217,8 @@
 
 StoreListEntry decodeStoreListEntry(std::span<const std::uint8_t, kStoreListEntryBytes> in) {
     StoreListEntry entry;
-    // Exactly 1023 bytes are copied whatever the name's length, so any bytes after an earlier NUL
-    // are kept as they were on disk.
-    std::memcpy(entry.FileName, in.data() + storeoff::kFileName, kStoreFileNameBytes - 1);
-    entry.FileName[kStoreFileNameBytes - 1] = '\0';
+    // A record may hold stray bytes after the name's NUL; they are dropped here, not kept in memory.
+    decodeStoreFileName(in.data() + storeoff::kFileName, entry.FileName);
     decodeStoreListFields(in, entry);
     return entry;
 }
